The rule-file fuzz target matches every rule it reaches with no session and an empty value cache, then throws the answer away. String conditions therefore have no cached value to be compared with, and a wrong match goes unnoticed as long as nothing crashes.

Rules should also be matched with values present for the string conditions in the input, so that comparisons against real text are exercised. The run should stop when a rule matches although a condition it uses is missing from its group, or when a stored condition's name or item text is unterminated.

The matching loop at the end of the target calls `bMatchConditionWithPlistArgument` for each rule and casts the result to void. The pass it uses has a NULL session, a NULL key table and a `CSTValueCache` that starts empty. The target therefore proves that matching does not crash on the input, and it proves nothing about the answer.

The empty cache also limits what the matcher does. Rule-file conditions read their string values through the cache, and without a session there is probably no other source for them. A string condition then most likely takes the no-value path every time, so the comparison between a present value and `FeatureItem` is hardly reached. The fuzzer can mutate the item texts as much as it likes and still gain little from that part of the matcher.

The simplest source of useful values is the input itself. I fill a second cache from the stored conditions, with `FeatureName` as the key and `FeatureItem` as the value, and match each rule once with the empty cache and once with the filled one. A fixed list of keywords would be the alternative, but it would only help inputs that happen to use those keywords. A real session would bring tickets and a PPD into a target that is about the rule file, and it would make each run slower.

Take a condition with the name "Duplex", the item "None" and the value -1. Under the present lines the cache holds no pair for "Duplex" when the loop starts. With the filled cache the lookup for "Duplex" gives "None", so the matcher has a text equal to the condition's item. If a later condition has the same name with the item "DuplexTumble", the newest pair wins and the lookup gives "DuplexTumble". The first condition then meets an unequal text and the later one an equal text, so one input covers both outcomes.

I keep the pass with the empty cache, because a missing value is a case of its own and existing inputs should go on exercising it. The two passes have separate caches, so anything the matcher might store during one cannot influence the other. Both caches are released before the table is deleted.

Only conditions with `FeatureValue` -1 go into the cache, since -1 marks a string condition. A numeric condition with the same name would otherwise replace a useful text with an item that means nothing for it. Conditions with an empty name are skipped as well, because an empty key names no setting. `CSTValueCacheAdd` returns false when memory is short, and in that case I go on to the next condition instead of treating it as a failure. After a successful add, the lookup must return the text just stored, because the newest pair with a key is the one that counts. That check costs one lookup and covers repeated names.

For the answer itself I want a check that does not reimplement the expression machine, since a second evaluator in the test could share its mistakes or add new ones. The declared contract of the matcher offers a smaller property: a rule that uses more conditions than its group holds, or meets an empty slot, does not match. `CSTHelpTableGetCondition` returns NULL in both situations, so one loop over the used conditions decides whether a match is forbidden. The check goes in one direction only. A rule with all its conditions present may match or not, and the target accepts either.

The count needs care. `NumCondition` is kept in a 32-bit word but read as a signed byte, so I convert it the same way `CheckStore` already converts `NumOpt`. A stored 0x80 becomes -128, the loop does not run, and no condition counts as missing. Larger positive counts are capped at `kCSTMaxRuleConditions`. For a rule with `NumCondition` 3 whose group holds two conditions, index 2 gives NULL. If the matcher answered true for that rule, the present lines would discard the answer, while the new check stops the run.

Filling the cache reads condition texts as C strings, so their terminators have to be checked first. `CheckStore` runs before any matching and already walks the groups to check `groupConditionCount`, which makes it the natural place. I look for a NUL within `kCSTFeatureTextSize` bytes in both text fields of each stored condition. A NULL slot is accepted there, because an empty slot is legal in the store and is handled by the matching check.

What this should pin down is that a missing condition never produces a match, with or without cached values, and that condition texts are always terminated. A small seed with one string condition used by one rule, and another whose rule counts one condition too many, would reach the new paths directly, although the fuzzer can find them from any valid section. The comment at the top has to describe the second cache and the additional invariants, since it lists what the target guarantees.

@@ -1,11 +1,15 @@
 /*
  * fuzz_cstfile.cpp - the rule-file reader on arbitrary property-list text: the input is read
  * as an XML property list, taken as a bundle's section and loaded into a rule store; then
- * every stored rule is matched, which walks its condition group and its expression.
+ * every stored rule is matched, which walks its condition group and its expression: once with
+ * an empty value cache and once with a cache filled from the store's own string conditions, so
+ * that their comparisons meet a present value too.
  *
  * Invariants: the counts stay within the store's limits, every stored rule's group,
  * expression and option lie inside the store, a stored rule has at most one option, and a
- * failed load leaves only the end rule.
+ * failed load leaves only the end rule. The texts of a stored condition are terminated, a
+ * value added to the cache is the one found under its key, and a rule that uses a condition
+ * its group does not hold never matches.
  */
 #include "FuzzEntry.h"
 
@@ -25,8 +29,16 @@
     FUZZ_CHECK(table->expressionCount <= kCSTHelpMaxExpressions);
     FUZZ_CHECK(table->ruleCount <= kCSTHelpMaxRules);
     FUZZ_CHECK(table->optionCount <= kCSTHelpMaxOptions);
-    for (UInt32 g = 0; g < kCSTHelpMaxGroups; g++)
+    for (UInt32 g = 0; g < kCSTHelpMaxGroups; g++) {
         FUZZ_CHECK(table->groupConditionCount[g] <= kCSTHelpMaxGroupConditions);
+        for (UInt32 c = 0; c < table->groupConditionCount[g]; c++) {
+            const CSTFeature *condition = table->conditions[g][c];
+            if (condition == NULL)
+                continue;
+            FUZZ_CHECK(memchr(condition->FeatureName, '\0', kCSTFeatureTextSize) != NULL);
+            FUZZ_CHECK(memchr(condition->FeatureItem, '\0', kCSTFeatureTextSize) != NULL);
+        }
+    }
     for (UInt32 e = 0; e < kCSTHelpMaxExpressions; e++)
         FUZZ_CHECK(table->expressionTokenCount[e] <= kCSTHelpMaxExpressionTokens);
     if (status != noErr) {
@@ -56,6 +68,42 @@
     }
 }
 
+/* Puts {name, item} of every string condition into the cache. Of several conditions with one
+ * name the last one gives the value, so the others are compared with a different text. */
+static void FillCacheFromConditions(const CSTHelpTable *table, CSTValueCache *cache)
+{
+    for (SInt32 g = 0; g < kCSTHelpMaxGroups; g++) {
+        for (SInt32 c = 0; c < kCSTHelpMaxGroupConditions; c++) {
+            const CSTFeature *condition = CSTHelpTableGetCondition(table, g, c);
+            if (condition == NULL || condition->FeatureValue != -1 || condition->FeatureName[0] == '\0')
+                continue;
+            if (!CSTValueCacheAdd(cache, condition->FeatureName, condition->FeatureItem))
+                continue;
+            const char *value = CSTValueCacheLookup(cache, condition->FeatureName);
+            FUZZ_CHECK(value != NULL && strcmp(value, condition->FeatureItem) == 0);
+        }
+    }
+}
+
+/* Whether one of the conditions the rule uses is missing from its group. */
+static bool LacksCondition(const CSTRule *rule, const CSTHelpTable *table)
+{
+    SInt32 used = (SInt8)(UInt8)(rule->NumCondition & 0xFF);
+    if (used > (SInt32)kCSTMaxRuleConditions)
+        used = (SInt32)kCSTMaxRuleConditions;
+    for (SInt32 c = 0; c < used; c++) {
+        if (CSTHelpTableGetCondition(table, rule->lpCondition, c) == NULL)
+            return true;
+    }
+    return false;
+}
+
+static void CheckMatch(const CSTRule *rule, const CSTHelpTable *table, const CSTPassArguments *pass)
+{
+    Boolean matched = bMatchConditionWithPlistArgument(rule, table, pass);
+    FUZZ_CHECK(!matched || !LacksCondition(rule, table));
+}
+
 PDE_FUZZ_ENTRY(FuzzCSTFile)
 {
     if (size > kFuzzCSTMaxInput)
@@ -77,12 +125,18 @@
     /* Matching without a session reads every condition slot and expression a rule names. */
     CSTValueCache cache = {NULL};
     CSTPassArguments pass = {NULL, 0, NULL, 0, NULL, NULL, 0, false, &cache};
+    /* The same with a value present for the string conditions. */
+    CSTValueCache filledCache = {NULL};
+    FillCacheFromConditions(table, &filledCache);
+    CSTPassArguments filledPass = {NULL, 0, NULL, 0, NULL, NULL, 0, false, &filledCache};
     for (SInt32 r = 0; r < kCSTHelpMaxRules; r++) {
         const CSTRule *rule = CSTHelpTableGetRule(table, r);
         if (rule == NULL || rule->instruction == MAIN_OPERATOR_MIN)
             break;
-        (void)bMatchConditionWithPlistArgument(rule, table, &pass);
+        CheckMatch(rule, table, &pass);
+        CheckMatch(rule, table, &filledPass);
     }
+    CSTValueCacheRelease(&filledCache);
     CSTValueCacheRelease(&cache);
     CSTHelpTableDelete(table);
     return 0;
